When an attachment is replaced by another file at the same path just as it is being read, later messages can keep sending the old contents, because the old bytes are remembered as belonging to the new file. Such a replacement must be noticed for the next message.

encodeFile() already has the attachment open when it calls fileStamp(), but fileStamp() runs ::stat on the path. The two can refer to different files. Many programs save by writing a new file and renaming it over the old one. If that rename falls between the open and the ::stat, the QFile still reads the old file, while fileSize and fileModifiedNs describe the new one. The comment about reading after the stamp covers a change made after the stamp, but not this earlier one.

Suppose the file is 100 bytes long when it is opened, and a 250-byte file is then renamed over it. Today fileSize becomes 250, with the new file's time, while readAll() returns the old 100 bytes. The content is shared across a run of messages, and a file is not read again while its size and time match the stored ones. The next look at the path gives 250 and the same time, so the old bytes count as current until the file changes once more. If the stamp comes from the open file, fileSize is 100 with the old time. The next look at the path gives 250, the stamps differ, and the file is encoded again.

I therefore take the stamp with ::fstat on file.handle(), which always describes the file that readAll() reads. Stamping the path before the open would also avoid keeping stale bytes, but it could pair an old stamp with new contents and cause a needless second encoding. fileStamp() stays as it is for callers that only have a path. Both functions must compute the time in the same way, or an unchanged file would look changed, so the conversion moves into one shared helper: 12 s and 5 ns still give 12000000005 from either.

If ::fstat fails, fileSize still becomes 0, so the file is read again for the next message. A write in place concerns the same file by path and by handle, so that case behaves as before. The exact race is hard to provoke in a test. A test can pin down that an untouched attachment gives the same body twice, and that renaming a file of another size over it between two messages puts the new contents into the second.

@@ -19,18 +19,34 @@
 
 namespace {
 
+// Seconds and nanoseconds become one number, so 12 s and 5 ns give 12000000005, and two writes
+// within one second can be told apart.
+void stampFrom(const struct stat &status, qint64 *size, qint64 *modifiedNs)
+{
+    *size = qint64(status.st_size);
+    *modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
 // The file's size and time as the system keeps them: one stat, without the
 // local-time conversions of QFileInfo's dates, since every message of a run
 // asks.
 bool fileStamp(const QString &fileName, qint64 *size, qint64 *modifiedNs)
 {
-    // Seconds and nanoseconds become one number, so 12 s and 5 ns give 12000000005, and two writes
-    // within one second can be told apart. On failure the outputs stay untouched.
+    // On failure the outputs stay untouched.
     struct stat status;
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
         return false;
-    *size = qint64(status.st_size);
-    *modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    stampFrom(status, size, modifiedNs);
+    return true;
+}
+
+// The same for a file already open, even if its path leads to another file by now.
+bool openFileStamp(const QFile &file, qint64 *size, qint64 *modifiedNs)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
+    stampFrom(status, size, modifiedNs);
     return true;
 }
 
@@ -134,8 +150,9 @@
     // Base64 carries the file's bytes unchanged, line ends included, and being set already it
     // keeps encodeBody() from choosing another encoding.
     encoded.encoding = GMIME_CONTENT_ENCODING_BASE64;
-    // Unstamped, it is read again for the next message.
-    if (!fileStamp(fileName, &encoded.fileSize, &encoded.fileModifiedNs))
+    // Taken from the open file, not its path: a file moved there since the open must not lend its
+    // stamp to these bytes. Unstamped, it is read again for the next message.
+    if (!openFileStamp(file, &encoded.fileSize, &encoded.fileModifiedNs))
         encoded.fileSize = 0;
     // Read after the stamp was taken: if the file changes in between, its next stamp normally
     // differs from the one kept, and it is encoded again.
